The idle memory benchmark gives one resident figure, taken after the 10 s wait. That figure cannot show whether the program grew while idle, or whether it needed far more memory on the way there. We want the benchmark to report resident memory when the main window is first shown and the highest resident memory since launch, next to the idle figure, which keeps its name and its goal. If the memory figures cannot be read, for example because the program exited during the wait, the benchmark should fail with an error instead of reporting a tiny negative number that appears to meet the goal.

BM_IdleResidentMemory sleeps for 10 seconds once the window has shown, calls residentKiB once and stores the result in the rss_MiB counter. residentKiB scans /proc/<pid>/status for the VmRSS line and returns its number. One sample at the end is enough to compare with the 95.3 threshold, but it says little about why the number is what it is. A program that settles at 79 MiB straight away and one that climbs there during the wait give the same output.

The failure path is a worse problem. residentKiB returns -1 when the file does not open or has no VmRSS line, and the benchmark divides that by 1024 without looking at it. The counter then reads about -0.00098, which is below 95.3, so a failed measurement looks like an excellent one. This can really happen: if the program crashes during the wait and has not been reaped yet, Linux still has a status file for it, but that file has no memory lines.

Two more figures answer the open questions. Resident memory read just before the sleep shows how much the idle period adds or gives back. VmHWM, the high-water mark that the kernel keeps in the same status file, shows the most the program has held since launch. The kernel tracks that peak itself, so I need no sampling loop during the wait, and a loop could miss a short spike anyway.

I could give residentKiB a field name parameter and call it once per figure. That would open the file twice for the idle sample, and the resident and peak values would come from different moments. I prefer one read that fills a small Memory struct with both values. Both start at -1, so the existing convention for an unreadable figure stays, and known() says whether both were found. The two prefixes, "VmRSS:" and "VmHWM:", are each six characters long, so the same mid(6) parsing serves both lines.

Take a program whose status file says VmRSS 70000 kB when the window shows, then VmRSS 81234 kB and VmHWM 120000 kB after the wait. Today the output is rss_MiB at about 79.33 and nothing else. With the change rss_MiB is still about 79.33, and beside it stand rss_shown_MiB at about 68.36 and rss_peak_MiB at about 117.19. The reader learns that roughly 11 MiB arrived while idle and that the peak was well above the resting level. If the program has died before the second read, today's result is about -0.00098. The new code calls SkipWithError and sets none of the counters.

I check both samples together after the sleep. Checking the first one separately would save the 10 seconds in a rare failure, at the price of a second error branch. The first read happens before the sleep and is a single small file, so it does not noticeably change the idle period. Resident memory may also fall while idle, so rss_shown_MiB can be higher than rss_MiB. That is a valid result, and I report the two plain figures instead of a difference whose sign needs explaining.

The goal stays tied to rss_MiB, and the label text does not change, so anyone who compares that counter with earlier results can go on doing so. The peak may exceed 95.3 without missing the goal, so the comment above the label should say that the goal applies to rss_MiB only. The comment at the top of the file should also mention the additional figures. The benchmark still runs a single iteration, so plain assignment to the counters is sufficient and no averaging flag is needed.

A check of this should confirm that a normal run prints three positive counters, with the peak at or above the idle figure apart from small inaccuracies in the kernel's accounting. It should also kill the program during the 10 second wait and confirm that the benchmark reports an error. The second case matters most, because it is the one that passes for a good result today.

@@ -1,5 +1,6 @@
 // VantixTool as a whole process (offscreen, real start-up sequence, a stand-in printer on the simulated
-// bus): time from launch to the main window's first shown frame, and resident memory after 10 s idle.
+// bus): time from launch to the main window's first shown frame, and resident memory after 10 s idle,
+// with the figure at the first shown frame and the peak since launch beside it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -98,17 +99,33 @@
     QLocalSocket m_socket;
 };
 
-// For example, "VmRSS:     81234 kB" gives "81234 kB" after mid(6) and trimming, then 81234; an
-// unreadable file or no VmRSS line gives -1.
-qint64 residentKiB(qint64 pid) {
+// Resident memory of one process in KiB; a figure that could not be read is -1.
+struct Memory {
+    qint64 resident = -1; // VmRSS: at the moment of reading
+    qint64 peak = -1;     // VmHWM: the highest since the program was launched
+
+    bool known() const { return resident >= 0 && peak >= 0; }
+};
+
+// Both figures come from one read of the status file. A process that has exited but is not yet
+// reaped still has the file, without these lines.
+Memory memoryOf(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    // For example, "VmRSS:     81234 kB" gives "81234 kB" after mid(6) and trimming, then 81234;
+    // "VmHWM:" is as long.
+    const auto kiB = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').first().toLongLong();
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+            memory.resident = kiB(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kiB(line);
     }
-    return -1;
+    return memory;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -135,10 +152,19 @@
             state.SkipWithError("the main window never showed");
             return;
         }
+        const Memory shown = memoryOf(run.pid());
         QThread::sleep(10);
-        state.counters["rss_MiB"] = double(residentKiB(run.pid())) / 1024.0;
+        const Memory idle = memoryOf(run.pid());
+        if (!shown.known() || !idle.known()) {
+            state.SkipWithError("the program's memory could not be read");
+            return;
+        }
+        state.counters["rss_MiB"] = double(idle.resident) / 1024.0;
+        state.counters["rss_shown_MiB"] = double(shown.resident) / 1024.0;
+        state.counters["rss_peak_MiB"] = double(idle.peak) / 1024.0;
     }
-    // 100 MB is 100,000,000 bytes, about 95.37 MiB, hence the 95.3 threshold.
+    // 100 MB is 100,000,000 bytes, about 95.37 MiB, hence the 95.3 threshold. The goal is for
+    // rss_MiB only; the other two counters help to explain it.
     state.SetLabel("goal: under 100 MB (rss_MiB < 95.3)");
 }
 BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
